The tests say of BeginWindow only that it clears the completeness flags. An item is meant to serve many windows in turn without allocating its reading arrays afresh, yet no test would notice if that were lost. Please pin down that moving to another window keeps the storage of Times and Values, while the old readings, result, value time and rejection are gone.

The opening comment of this test file asks one thing of BeginWindow: that it clears the flags before the next window. TPPDataItem promises more than that. BeginWindow takes new bounds, drops the readings, returns the computed fields to their state after construction, and lets the arrays keep their storage. The last point is the one that matters for speed. A run over many windows probably calls BeginWindow once per window, and an item that gave up its vectors there would grow Times and Values from nothing each time.

Such a regression is easy to introduce and hard to see. If BeginWindow assigned fresh vectors instead of clearing the old ones, the flags would still be empty and the results would still be right, so a check of the flags alone would pass. I cannot make the computation itself faster from a test file, but I can hold the existing guarantee in place. I do not want a timing test, because its outcome would depend on the machine.

I compare capacity() before and after BeginWindow for both vectors. Comparing data() after a refill looks attractive, but an allocator may hand back the block it has just received, so a released array could go unnoticed. A released vector has capacity 0, and that shows at once. I take the capacity from the item itself after it holds its readings, because the growth steps of std::vector differ between standard libraries and no fixed number would be portable.

Keeping storage is only safe if nothing of the old window survives in it, so the same test checks both sides. It needs different leftovers to start from. MAX over 1, 2, 3 leaves a PPValue of 3 and a value time, and FIRST with parameter "2" leaves a PPValue of 2 and a value time. DELTA with "-20" leaves a Rejection, since the readings differ by at most 2 and the constant makes the result negative. After BeginWindow, PPValue has to be 0, HasValueTime false and Rejection empty, with the new bounds in StartTime and EndTime. I leave FunctionName and ProcessTime alone, because whether they count as computed fields here is less clear.

Finally, the item has to work in its second window. I reset Parameter to the empty string, because "2" would ask FIRST for a second reading that does not exist, and then add the single reading 7 at ReadingTime(60), which is 11:00:00.250 and lies inside the window from 11:00 to 12:00. FIRST must then give 7 with exactly that value time. If the old readings were still there, it would give 1 instead. The opening comment should also name the storage and the old result, so that it matches what the tests demand.

@@ -3,7 +3,8 @@
  * previous reading, a function name and a parameter text. It sets PPValue, the value time, the
  * process time from the clock, any Rejection, and the completeness flags from Rule. MakeItem
  * places reading i at a known offset inside a one-hour window, so ReadingTime can recompute each
- * expected value time. BeginWindow must clear the flags before the next window.
+ * expected value time. BeginWindow must clear the flags and the last result before the next
+ * window, and keep the storage of Times and Values.
  */
 #include "compute/PPDataItem.h"
 
@@ -220,6 +221,44 @@
   EXPECT_DOUBLE_EQ(withComma.PPValue, 12.5);
 }
 
+// One item can serve window after window: the arrays are emptied but not released, so a window
+// no larger than the last one allocates nothing for its readings.
+TEST(PPDataItem, BeginWindowKeepsTheArrayStorageAndDropsTheLastResult) {
+  const TDateTime nextEnd = EncodeDateTime(2001, 5, 1, 12, 0, 0);
+  struct Case {
+    const char* function;
+    const char* parameter;
+    bool stored;
+  };
+  // MAX and FIRST leave a value and a value time behind, DELTA a rejection.
+  const Case cases[] = {{"MAX", "", true}, {"FIRST", "2", true}, {"DELTA", "-20", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    TPPDataItem item = MakeItem({1, 2, 3}, c.parameter);
+    item.Compute(c.function);
+    ASSERT_EQ(item.HasResult(), c.stored);
+    const std::size_t timesCapacity = item.Times.capacity();
+    const std::size_t valuesCapacity = item.Values.capacity();
+    item.BeginWindow(kEnd, nextEnd);
+    EXPECT_EQ(item.StartTime, kEnd);
+    EXPECT_EQ(item.EndTime, nextEnd);
+    EXPECT_TRUE(item.Times.empty() && item.Values.empty());
+    EXPECT_EQ(item.Times.capacity(), timesCapacity);
+    EXPECT_EQ(item.Values.capacity(), valuesCapacity);
+    EXPECT_EQ(item.PPValue, 0);
+    EXPECT_FALSE(item.HasValueTime);
+    EXPECT_EQ(item.Rejection, "");
+    // The second window sees its own reading, at 11:00:00.250, and none of the first window's.
+    item.Parameter = "";
+    item.Times.push_back(ReadingTime(60));
+    item.Values.push_back(7);
+    item.Compute("FIRST");
+    EXPECT_TRUE(item.HasResult());
+    EXPECT_EQ(item.PPValue, 7);
+    EXPECT_EQ(item.ValueTime, ReadingTime(60));
+  }
+}
+
 TEST(PPDataItem, WithoutReadingsComputesNothingButTheProcessTime) {
   common::FakeClock clock(EncodeDateTime(2024, 3, 10, 12, 0, 0, 5));
   common::ScopedClockOverride useClock(clock);
